A layer with `fmRatio` above 0 always comes out as a modulated sine, even when its `wave` is `Triangle`, `Saw` or `Square`. The chosen waveform is dropped silently, so a recipe cannot get the brighter colours of a modulated saw or square.

Please make frequency modulation apply to the layer's own waveform. Deep or fast modulation should not turn saw and square edges into raw jumps, including where the modulation runs the phase backwards. Modulated sine layers, unmodulated layers and noise must sound as they do today. Layers that combine `fmRatio` with another waveform will change, which is intended.

The source selection in `Render` has three branches. Noise comes first, then any layer with `l.fmRatio > 0`, and finally the plain `Oscillator` call. The middle branch computes `std::sin` of the phase plus `index` times the sine of `modPhase`, and it never reads `l.wave`. That is the whole cause: the waveform only matters in the last branch, which a modulated layer cannot reach.

The `Layer` declaration suggests something else. It describes a voice as an oscillator that is optionally frequency-modulated, and it calls `fmRatio` the ratio of a sine modulator. So the modulator is meant to be a sine, but nothing there says that the carrier must be one too. A recipe that sets both `wave` and `fmRatio` gets a plausible sound with the wrong timbre and no hint why.

An example shows the size of the difference. I take a saw with a `step` of 0.01, which is 441 Hz at `kSampleRate`, an `fmRatio` of 1 and an `index` of 0. When the phase is 0.25, the present branch gives sin(π/2), which is 1. A saw at that point should be close to -0.5. With an `index` of 2 at the same moment, the present branch gives sin(π/2 + 2), about -0.416, which is again the value of a sine carrier.

The obvious remedy is to pass the bent phase to `Oscillator` with the existing `step`. I reject it because `Blep` smooths an edge only within one `step` of the jump, so it relies on the phase moving by exactly that amount per sample. With an `fmRatio` of 1 and an `index` of 2, the bent phase moves at about three times `step` when `modPhase` is 0. It can then land two steps beyond the jump, where `Blep` returns 0, and the edge goes out uncorrected.

I could also give `Blep` the local speed of the bent phase. That works for moderate modulation, but the speed may be negative, zero or more than half a cycle per sample. I would need the absolute value and an upper limit, and at the limit the correction no longer describes what the phase does. The triangle gets no correction from `Blep` at all, so its corners would stay sharp however fast the modulation sweeps across them.

I prefer to output the mean of the waveform over the stretch of phase that one sample covers. The mean is the difference of the waveform's integral at both ends, divided by the distance moved. An edge inside the stretch is weighted by where it falls. The same formula covers slow, fast and backward motion, because a negative distance changes the sign of both numerator and denominator.

The integrals are short because the waveforms are piecewise linear. The saw integrates to `phase * (phase - 1)`, the square to a ramp up to 0.5 and back down, and the triangle to two parabolas that meet at 0.5 with value 0. Each of these waveforms averages to zero over a cycle, so its integral returns to its starting value at phase 1. I can therefore wrap both ends into one cycle before evaluating the integral, while the distance is taken from the unwrapped phases.

For the saw with an `index` of 0, the stretch runs from 0.25 to 0.26. The integral goes from -0.1875 to -0.1924, and dividing the difference by 0.01 gives -0.49, which is the saw at the midpoint. With an `index` of 2, the stretch runs from about 0.5683 to 0.5777 and the result is about 0.146, where the present code gives -0.416.

Backward motion deserves its own check. With the same settings and both phases at 0.5, the bent phase goes from 0.5 to about 0.49. The square's integral goes from 0.5 to about 0.49 as well, so the quotient is +1, the value of the half that the phase is entering. For an extreme case I take a `step` of 0.1, a ratio of 2 and an `index` of 10, with both phases at 0. The phase then covers about 1.61 cycles in one sample, and the square's mean is about 0.24. The output shrinks as the motion grows, so it does not jump between -1 and 1 at random.

The division needs care where the modulation nearly cancels the carrier's own motion. Around such a turning point the distance approaches 0, and the difference of two almost equal integrals loses its precision. Below a millionth of a cycle I evaluate the waveform at the midpoint instead. `Oscillator` can do this with a `step` of 0, because `Blep` then enters neither of its branches. `Wrap` also has to deal with a tiny negative phase that rounds up to exactly 1, and it returns 0 in that case.

The modulated sine keeps its present formula and is not averaged. Averaging would shift it by half a sample and dull it slightly, which would alter sounds that are already right. Unmodulated layers still go through `Oscillator` with the same phase and `step`, so their saw and square edges keep the `Blep` correction. Noise is still chosen before any of this, and it never uses the phase, so it does not matter that its phase no longer advances.

The bent phase at both ends depends on `phase`, `modPhase`, `step`, `fmRatio` and `index`, and both phases must advance together afterwards. I want the two phases and that rule in one small struct, used the way `Render` already uses `svf`. The branch in `Render` then only has to choose between noise and the carrier. The carrier carries no further history, so looped effects, which are rendered with a period and passed to `SecondPeriod`, repeat under the same condition as before: both phases must complete whole cycles per period.

The level stays in the familiar range. A mean of values between -1 and 1 cannot leave that range, apart from rounding, so the filter that follows receives input of the same size as from the other sources. Any existing recipe that combines `fmRatio` with a waveform other than sine will change its sound, which is the purpose here. Most modulated recipes probably leave `wave` at its default, `Sine`, but this still has to be checked by listening to the generated set.

A test can pin this down through `Render` with a constant envelope and no filter. A saw, a square and a triangle with `fmRatio` 1 and `fmIndex` 0 should give about -0.49, 1 and 0.02 at frame 25 of a 441 Hz layer, where a sine gives 1. A second test should use a large `fmIndex` and check that every sample is finite and within -1 to 1, allowing a small tolerance. A third should compare a modulated sine with the formula as it stands now, so that a later cleanup cannot quietly move it to the averaged path.

@@ -2,9 +2,10 @@
  * Turns layer descriptions into samples and finishes the resulting buffers. Render runs each layer
  * through an oscillator or noise source, a filter, optional distortion and an envelope, and adds
  * it to what the buffer already holds, so layers and notes mix by being rendered into the same
- * Sound. The finishing steps change a buffer in place, apart from SecondPeriod, which returns a
- * new one. No state survives between calls and the noise is a pure hash, so the same input gives
- * the same sound.
+ * Sound. Frequency modulation bends the phase of whichever waveform the layer names; noise has no
+ * phase and ignores it. The finishing steps change a buffer in place, apart from SecondPeriod,
+ * which returns a new one. No state survives between calls and the noise is a pure hash, so the
+ * same input gives the same sound.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -17,8 +18,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr float kEndFade = 0.004f;  // seconds; a hard stop would click
-
-// Band-limited step correction for saw and square edges (polyBLEP).
+constexpr double kMinMove = 1e-6;   // cycles; below it Mean would divide rounding errors
+
+// Band-limited step correction for saw and square edges (polyBLEP). It relies on a phase that
+// moves forward by `step` every sample; a modulated phase does not, and goes through Mean.
 double Blep(double phase, double step) {
     // Both branches pull the jump to its midpoint. At phase 0 the result is -1, which turns the
     // saw's -1 into 0; just before phase 1 it is +1, which also gives 0. The phase must lie in [0,
@@ -50,6 +53,39 @@
     return 0;
 }
 
+// Integral of a waveform over its phase, for a phase in [0, 1). Every waveform averages to zero
+// over a cycle, so the integral is back at its starting value at phase 1. It can therefore be
+// read at wrapped phases, however many cycles lie between them.
+double Integral(Wave wave, double phase) {
+    switch (wave) {
+        case Wave::Sine: return -std::cos(kTwoPi * phase) / kTwoPi;
+        // Two parabolas, one for each slope, which meet at phase 0.5 with the value 0.
+        case Wave::Triangle: return (phase < 0.5 ? phase : 1 - phase) * (2 * phase - 1);
+        case Wave::Saw: return phase * (phase - 1);
+        case Wave::Square: return phase < 0.5 ? phase : 1 - phase;
+        case Wave::Noise: return 0;
+    }
+    return 0;
+}
+
+// Brings any phase, negative ones included, into [0, 1).
+double Wrap(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase rounds up to exactly 1.
+    return wrapped < 1 ? wrapped : 0;
+}
+
+// Mean of a waveform while its phase moves from `from` to `to`, both unwrapped. An edge on the
+// way is weighted by where it falls, which softens it at any speed and in either direction.
+double Mean(Wave wave, double from, double to) {
+    const double moved = to - from;
+    // Where the modulation turns the phase around it hardly moves, and the value at the midpoint
+    // is the mean. The step of 0 keeps Blep out of it.
+    if (std::abs(moved) < kMinMove) return Oscillator(wave, Wrap(from + moved / 2), 0);
+    // For a saw from 0.95 to 1.05 both integrals are -0.0475, so the jump comes out as 0.
+    return (Integral(wave, Wrap(to)) - Integral(wave, Wrap(from))) / moved;
+}
+
 // Exponential move from a to b over `span` seconds, then b.
 double Glide(double a, double b, double t, double span) {
     // An end value of zero or less turns the move off, which also keeps the ratio below valid.
@@ -57,6 +93,34 @@
     if (b <= 0 || span <= 0) return a;
     return a * std::pow(b / a, std::min(t / span, 1.0));
 }
+
+// The pitched source of a layer: its waveform, with the phase bent by a sine modulator if the
+// layer asks for one. Both phases are in cycles and stay in [0, 1).
+struct Carrier {
+    double phase = 0, modPhase = 0;
+    // Returns the current sample and moves both phases on. `step` is the pitch in cycles per
+    // sample and `index` the modulation depth in radians.
+    double Process(const Layer& l, double step, double index) {
+        double x;
+        if (l.fmRatio > 0) {
+            x = Modulated(l, step, index);
+            modPhase = std::fmod(modPhase + step * l.fmRatio, 1.0);
+        } else {
+            x = Oscillator(l.wave, phase, step);
+        }
+        phase = std::fmod(phase + step, 1.0);
+        return x;
+    }
+    double Modulated(const Layer& l, double step, double index) const {
+        const double bend = index * std::sin(kTwoPi * modPhase);
+        // A sine has no edges to soften, so it is read directly.
+        if (l.wave == Wave::Sine) return std::sin(kTwoPi * phase + bend);
+        // The other waveforms are averaged up to where the next sample begins. Neither end is
+        // wrapped here, because Mean needs the true distance between them.
+        const double nextBend = index * std::sin(kTwoPi * (modPhase + step * l.fmRatio));
+        return Mean(l.wave, phase + bend / kTwoPi, phase + step + nextBend / kTwoPi);
+    }
+};
 
 // Topology-preserving state-variable filter (trapezoidal integration): stable while
 // its cutoff moves every sample.
@@ -144,7 +208,8 @@
     };
 
     Svf svf;
-    double phase = 0, modPhase = 0, env = 0, envStep = 0, step = 0, cutoff = 0, index = 0;
+    Carrier carrier;
+    double env = 0, envStep = 0, step = 0, cutoff = 0, index = 0;
     for (long long i = 0; i < count; ++i) {
         const long long at = first + i;
         if (at >= frames) break;
@@ -175,13 +240,9 @@
             // wherever it is placed.
             const std::uint64_t n = period ? static_cast<std::uint64_t>(at) % period : static_cast<std::uint64_t>(i);
             x = Noise(l.seed, n);
-        } else if (l.fmRatio > 0) {
-            x = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
-            modPhase = std::fmod(modPhase + step * l.fmRatio, 1.0);
         } else {
-            x = Oscillator(l.wave, phase, step);
-        }
-        phase = std::fmod(phase + step, 1.0);
+            x = carrier.Process(l, step, index);
+        }
 
         if (l.filter != Filter::None) x = svf.Process(l.filter, x);
         // The distortion comes before the envelope, so its colour does not change as the note
